Key expressions cannot take only part of a character field. A tag on the first letters of a name, such as LEFT(NAME,3), is rejected as an unknown function, although dBASE and Clipper programs commonly write such tags. Key expressions should accept LEFT(field, n), RIGHT(field, n) and SUBSTR(field, start[, n]) on character fields, without regard to case. A length that runs past the field is cut at its end, as those programs expect. A field of another type, a zero length or a start outside the field should give an error that says what is wrong. Expressions accepted today must yield the same keys.

Inside a function call, Parse knows STR() and DTOS(), and any other name ends in the branch that returns "unknown function" followed by the name. Evaluate, for its part, has a kField case that appends part.field.width bytes starting at record plus part.field.offset. So the evaluating side can already copy any run of bytes from a record, while the parser has no way to ask for anything but a whole field. That is the gap: a tag on a prefix of a name is a simple byte copy, yet it cannot be written.

It matters because the key definition comes from outside this code. The data check tool, for example, passes the expression of a tag definition to Parse and then evaluates it on records. A tag that uses LEFT() can therefore not be checked at all, however plain its meaning is. LEFT(), RIGHT() and SUBSTR() are ordinary functions of the dBASE and Clipper dialect that the engine follows, and each of them selects one contiguous run of bytes from a character field.

The obvious way is a new Part kind with its own start value. Part is declared in the header, though, and the new kind would need another case in Evaluate that does exactly what kField does. I prefer to use what is there. part.field is a copy of the matched DbfField, not a pointer into the table's fields, so I can move its offset forward and reduce its width without affecting the table or another part that uses the same field. The part stays a kField part, and Evaluate needs no new logic, only a comment that explains why the offset and width may describe a slice.

The work falls into three small steps, each with its own helper next to the Reader. FindSliceFn maps the function name to an enum value through EqualNoCase, as Parse does for STR and DTOS, so "left" and "Left" work as well. ReadSliceArguments reads the numbers that follow the field name. NarrowField turns those numbers into a new offset and width. Parse then only checks the field type, calls the two helpers and sets part.kind and part.len.

Take a character field NAME with offset 1 and width 20. Under the present code, LEFT(NAME,3) reaches the last else and the caller gets the message: key expression "LEFT(NAME,3)": unknown function LEFT(). With the new branch, start stays 1 and count becomes 3. NarrowField takes the smaller of 3 and 20, skips no bytes, and leaves the offset at 1 and the width at 3. The part contributes three bytes to the key, the first three bytes of NAME as stored.

RIGHT(NAME,4) on the same field takes four bytes and skips 20 minus 4, so the offset moves from 1 to 17. This selects the last four bytes of the stored text, including any blanks that pad a short name. I think that is correct rather than a defect: a plain field part also copies the stored text at its full width, so the field's value for an expression is the padded one. Trimming first would be a different function, and it would give keys whose width depends on the record.

SUBSTR() counts from one, as the dialect does, and its length is optional. To support the short form, Parse initialises count to the field's width before it reads the arguments, and ReadSliceArguments leaves that value alone when no second comma follows the start. NarrowField then limits it to what remains after the start. SUBSTR(NAME,5) therefore has 16 bytes left, takes all of them and moves the offset from 1 to 5. SUBSTR(NAME,5,30) gives the same slice, because 30 is cut to 16.

I cut an excessive length instead of rejecting it, because the dialect returns as much text as there is, and a tag with LEFT(NAME,30) on a 20-byte field is legal there. The cut also has to happen while parsing. part.len is what the part adds to the key size, and Evaluate promises to append exactly key_size() bytes. Since part.len is set from the narrowed width, and Evaluate appends that same width, the two agree. The narrowed range also stays inside the field's own bytes.

Some inputs would select nothing, and those become errors. A length of 0 is refused with "length must be at least 1", and a SUBSTR() start of 0 with "start counts from 1". A start of 21 on the 20-byte NAME gives "SUBSTR() starts past the end of field NAME". An empty part adds nothing to a key, so such an expression is almost certainly a mistake, and it is better to hear of it when the tag is parsed than to sort records by less than intended. The dialect may well return an empty string here, but in a key definition I find the error more useful.

A missing or unreadable argument gets its own message too. LEFT(NAME) reports that LEFT() needs a length, and SUBSTR(NAME) that SUBSTR() needs a whole number as its start. I take Integer to accept digits only, as its use for the STR() length suggests, so a negative start probably fails there and gets the whole-number message. A surplus argument, as in LEFT(NAME,3,4), needs no special handling: the check for the closing parenthesis after the function branches already rejects it with "')' expected".

The functions accept only fields of type 'C'. In the dialect, numbers and dates are not strings until STR() or DTOS() converts them, so LEFT() on a numeric field is a type error. Copying a few bytes of a right-aligned number would also give a key that means little. The message follows the pattern of the DTOS() one: it names the function and the field, and says that the field is not a character field. The type is checked before the arguments are read, so a wrong field is reported first.

Expressions that parse today keep their meaning. The new branch is reached only after both the STR and the DTOS comparisons fail, where the result used to be an error, and neither of those branches changes. A field that happens to be called LEFT still works as a plain field, because only a name followed by a parenthesis is treated as a function. Stored keys are therefore not affected, since no tag that works now goes through the new code.

Two comments in this code become false and have to follow. The summary at the top lists a plain field, STR() and DTOS() as the possible parts, and the note in the STR branch says that only STR takes extra arguments. The comment about part.field being a copy should also say that the slices depend on it, so that nobody later turns it into a pointer to save the copy. The dialect summary in the class header names only STR() and DTOS() among functions. It should gain the three new names separately, as nothing in the declarations has to change.

Tests should pin down the bytes and the key size together: LEFT(), RIGHT() and both forms of SUBSTR() on a field that does not start at the beginning of the record, a length cut at the field's end, and a slice joined by '+' to the same field in full, which would expose any change to shared field data. The error cases are a zero length, a zero start, a start one past the width, a missing argument and a numeric field. It still has to be checked whether an existing test uses one of these three names as its example of an unknown function.

@@ -1,14 +1,18 @@
 /*
  * Compiles a key expression against a table's fields and builds keys from raw records. Parse reads
- * '+'-joined parts with the Reader, each a plain field, STR() or DTOS(), resolving names through
- * EqualNoCase and fixing each part's output width; key_size is the sum of those widths. Evaluate
+ * '+'-joined parts with the Reader, each a plain field, STR(), DTOS(), LEFT(), RIGHT() or SUBSTR(),
+ * resolving names through EqualNoCase and fixing each part's output width; key_size is the sum of
+ * those widths. LEFT(), RIGHT() and SUBSTR() become plain field parts: NarrowField cuts the part's
+ * own copy of the field down to the bytes they select, so they need no kind of their own. Evaluate
  * then appends each part's bytes from the record at the field's offset. AppendStr turns a numeric
  * field's stored text into STR()'s rounded, right-aligned form with the help of ParseStoredNumber
  * and IncrementDigits.
  */
 #include "engine/key_expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/name_match.h"
@@ -84,6 +88,47 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The functions that take a run of bytes out of a character field.
+enum class SliceFn { kNone, kLeft, kRight, kSubstr };
+
+SliceFn FindSliceFn(std::string_view name) {
+  if (EqualNoCase(name, "LEFT")) return SliceFn::kLeft;
+  if (EqualNoCase(name, "RIGHT")) return SliceFn::kRight;
+  if (EqualNoCase(name, "SUBSTR")) return SliceFn::kSubstr;
+  return SliceFn::kNone;
+}
+
+// Reads what follows the field name in LEFT(x,n), RIGHT(x,n) or SUBSTR(x,start[,n]). *start counts
+// from one and is set by SUBSTR() only; *count keeps the caller's value when SUBSTR() gives no
+// length. Returns what is wrong with the arguments, to be put after the function's name, or an
+// empty string when they are fine.
+std::string ReadSliceArguments(SliceFn fn, Reader* r, int* start, int* count) {
+  if (fn == SliceFn::kSubstr) {
+    if (!r->Take(',') || !r->Integer(start)) return "needs a whole number as its start";
+    if (*start < 1) return "start counts from 1";
+    if (!r->Take(',')) return "";
+  } else if (!r->Take(',')) {
+    return "needs a length";
+  }
+  if (!r->Integer(count)) return "length must be a whole number";
+  if (*count < 1) return "length must be at least 1";
+  return "";
+}
+
+// Narrows *field to the bytes a slice function selects. A count that runs past the field is cut at
+// its end, as dBASE does: LEFT(x,30) of a 20-wide field is the whole field. False, with *field
+// untouched, when start lies past the end.
+bool NarrowField(SliceFn fn, int start, int count, DbfField* field) {
+  const int width = field->width;
+  if (start > width) return false;
+  const int taken = std::min(count, width - start + 1);
+  // RIGHT() counts from the end of the stored text, trailing blanks included.
+  const int skipped = fn == SliceFn::kRight ? width - taken : start - 1;
+  field->offset += static_cast<uint32_t>(skipped);
+  field->width = static_cast<uint16_t>(taken);
+  return true;
+}
 
 // Parses the leading number of a numeric field's stored text the way VAL()
 // does: blanks, optional sign, digits, optional point and digits; anything
@@ -126,7 +171,7 @@
   const std::string quoted = "key expression \"" + std::string(text) + "\"";
   auto bad = [&](const std::string& why) { return Status::InvalidArgument(quoted + ": " + why); };
   // The first field whose cleaned name matches wins; part.field keeps a copy of it, not a pointer
-  // into fields.
+  // into fields, so that LEFT(), RIGHT() and SUBSTR() can narrow it for their part alone.
   auto find_field = [&](std::string_view name, const DbfField** f) {
     for (const DbfField& field : fields) {
       if (EqualNoCase(CleanName(field.name), name)) {
@@ -160,8 +205,8 @@
         }
         part.kind = Part::Kind::kStr;
         part.len = kDefaultStrLen;
-        // Only STR takes extra arguments: STR(x,6) sets the length, STR(x,6,2) also two decimals;
-        // dec stays 0 without the third.
+        // Both extra arguments are optional: STR(x,6) sets the length, STR(x,6,2) also two
+        // decimals; dec stays 0 without the third.
         if (r.Take(',')) {
           if (!r.Integer(&part.len)) return bad("STR() length must be a whole number");
           if (r.Take(',') && !r.Integer(&part.dec)) {
@@ -176,6 +221,22 @@
         // DTOS always yields eight bytes, whatever the field width; Evaluate pads a narrower field
         // with blanks.
         part.len = 8;
+      } else if (const SliceFn fn = FindSliceFn(name); fn != SliceFn::kNone) {
+        const std::string call = std::string(name) + "()";
+        if (field->type != 'C') {
+          return bad(call + " needs a character field, " + std::string(arg) +
+                     " is not a character field");
+        }
+        int start = 1;
+        // The whole width stands for "to the end of the field" when SUBSTR() gives no length.
+        int count = field->width;
+        const std::string wrong = ReadSliceArguments(fn, &r, &start, &count);
+        if (!wrong.empty()) return bad(call + " " + wrong);
+        if (!NarrowField(fn, start, count, &part.field)) {
+          return bad(call + " starts past the end of field " + std::string(arg));
+        }
+        part.kind = Part::Kind::kField;
+        part.len = part.field.width;
       } else {
         return bad("unknown function " + std::string(name) + "()");
       }
@@ -204,6 +265,8 @@
     const char* stored = record + part.field.offset;
     switch (part.kind) {
       case Part::Kind::kField:
+        // A whole field, or the slice of one: Parse has already moved offset and width to the
+        // bytes that LEFT(), RIGHT() or SUBSTR() selects.
         key->append(stored, part.field.width);
         break;
       case Part::Kind::kDtos:
